`sort()` on a bucket table that already has the wanted order, and `clear()` on one without rows, change nothing. Both still open the result for change, so a finished result that is opened for appending is marked incomplete until somebody calls `finish()` again. Such a call should return true and leave the result untouched, without depending on whether the result could be opened for change. A read-only or failed store must still give false, and calls with real work must behave as today. `rows()`, `keys()` and both `size()` calls must keep their results.

The problem is the order in which `sort()` does things. It passes a lambda to `changeNow`, and the first statement of that lambda is `if (isSorted()) return;`. The check is right, but it runs too late. `changeNow` settles the store, calls `beginChange()` and ensures a transaction before it runs the lambda, and `beginChange()` is documented as opening the database for change and marking it incomplete. By the time `isSorted()` says that there is nothing to do, the result has already been marked.

`clear()` has the same problem without even a late check. It always goes through `changeNow` and always executes a `DELETE` over the whole table. When the table has no rows, the statement removes nothing, yet the result is opened for change all the same.

This matters because the incomplete mark is meant for readers: it tells them that a load was not finished. A program that opens a finished result for appending and calls `sort()` to make sure that the order exists is doing something reasonable. If it adds no rows, it has no reason to call `finish()`, and a complete result then claims to be incomplete. The documentation of the result also says that other processes are locked out while it is being written, so a call without effect probably costs them access as well.

Take a finished result, opened for appending, whose order index already matches the criterion at slot 1. Today `sort()` enters `changeNow`, the result is marked incomplete, `isSorted()` gives true, the lambda returns early and the caller gets true. With the new order of steps, the store is settled, `isSorted()` gives true, and `sort()` returns true before `changeNow` is reached. The return value is the same, but the result stays complete.

For `clear()`, compare a table with 0 rows and one with 3 rows. Today both run the `DELETE` after the result has been opened for change. Afterwards, the table with 0 rows gives 0 from `SELECT EXISTS(...)`, so `clear()` returns true at once. The table with 3 rows gives 1 and takes the same path as today, with the same `DELETE` statement. I use `EXISTS` rather than the existing `count()`, because `EXISTS` can stop at the first row, while a count has to visit them all.

The question therefore has to be asked before `changeNow`, and I want that in one place. A file-local template, `changeUnless`, takes the question and the change, and calls `changeNow` only when the question does not come back with true. I could instead alter `changeNow` itself, but it lives in a shared header and serves changes that have no such question. A check written by hand in both `sort()` and `clear()` would repeat the delicate part, which is deciding when the answer may be trusted.

That delicate part is the store's condition. A read-only store must still give false from `sort()`, even when the table is sorted, because the interface promises false when the result cannot be changed. So `changeUnless` asks only when `isWritable()` holds, and otherwise goes straight to `changeNow`, which refuses as it does today. The same applies to a failed store. There the check of `hasFailed()` has to come after `settle()`, because writing out the waiting rows may be the very thing that fails.

The question itself can also fail with a `SqlError`, for example on a damaged file. I treat that as no answer and let the change go ahead. If the database really is unusable, the `DROP INDEX` or the `DELETE` will most likely throw inside `changeNow`, and the store notes that as its failure. The early check therefore never reports success on an error, and it never hides one behind a plain false of its own.

With the check in front, the `isSorted()` call inside the lambda of `sort()` is redundant, so I drop it. The only remaining case for it would be another process building the same index between the question and the change. Dropping and creating the index again is then wasted work, but it still gives the right order.

Asking a question means settling the store, running the read and catching `SqlError`. `rows()`, `keys()` and `count()` each spell out that sequence today, and the new questions would add further copies. I prefer to put it into a second local template, `readNow`, as the counterpart of `changeNow`, and to let all of them use it. `settle()` stays outside the `try` block, exactly as it is in the three functions now.

The three readers are not quite alike, and the rewrite has to respect that. `rows()` and `keys()` return a null handle when the store has failed, whereas `count()` goes on and counts what the database holds, which is what the interface documents for `size()`. For that reason `readNow` does not look at `hasFailed()` at all. A small `openWalk` on top of it adds the check for the two iterators. Inside `rows()`, the last key is still taken after the store has been settled, so a walk covers the same rows as before.

One difference can be noticed beyond the state mark. The store refuses changes while a reader has a statement open, and it can also refuse when another process uses the file. A call with nothing to do no longer asks for permission to change, so it can return true where it used to be refused. I think that is correct, since the table already is what the caller asked for, and a call with real work is refused as before.

Some of the SQL text moves as well. The prefix `main.` followed by a quoted name appears in the `DROP INDEX`, the `DELETE` and the count, and the `EXISTS` question needs it too, so a helper `inMain` builds it. The resulting statements are character for character the same. `createOrderSql` stays untouched, because `isSorted()` compares the stored definition with exactly that text.

A test should finish a result with a sorted bucket table, open it for appending, call `sort()`, and expect true and a `state` of `complete`. The same should hold for `clear()` on an empty table. The opposite cases deserve a check too: `clear()` on a table with rows gives `incomplete` and a size of 0, and `sort()` after a change of the criterion rebuilds the order. Finally, a read-only result with a sorted table should still give false from `sort()`, since that is the case which a careless early return would break.

@@ -3,7 +3,9 @@
  * columns that may be added later. insert() fills one reused row_values_t and appends it through
  * the table's writer. rows() and keys() settle the store and return iterators that see only rows
  * up to the writer's last key at that moment. Sorting is a SQLite index over the chosen field.
- * Failures come back as null iterators, false or zero.
+ * Failures come back as null iterators, false or zero. sort() and clear() first ask whether there
+ * is anything to change; where there is not, the result is not opened for change and keeps its
+ * state.
  */
 #include "bucket_table_impl.h"
 
@@ -17,9 +19,59 @@
 #include <PORTA_2_18/assert.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rowvault1 {
+
+namespace {
+
+/// A name in the result's own database, as SQL takes it.
+std::string inMain(std::string_view name)
+{
+    return "main." + quoted(name);
+}
+
+/// The counterpart of changeNow for questions: settles the store and gives what `read` returns, or
+/// `missing` when it throws SqlError. The store does not take that error as its failure. Whether
+/// the store has failed before is for `read` to look at.
+template <class Result, class Read>
+Result readNow(Store& store, Result missing, const Read& read)
+{
+    store.settle();
+    try {
+        return read();
+    } catch (const SqlError&) {
+        return missing;
+    }
+}
+
+/// The iterator that `open` makes on the settled store; null when the store has failed or `open`
+/// throws SqlError.
+template <class Iterator, class Open>
+tb2::sptr_t<Iterator> openWalk(Store& store, const Open& open)
+{
+    return readNow(store, tb2::sptr_t<Iterator>(), [&]() -> tb2::sptr_t<Iterator> {
+        if (store.hasFailed()) return {};
+        return open();
+    });
+}
+
+/// changeNow for a change that may be there already: when `isMade` says so, the result is left
+/// alone and the answer is true. A store that cannot be written or has failed is not asked, so that
+/// changeNow refuses it as any other change. An `isMade` that throws SqlError counts as false; the
+/// change then meets the error itself.
+template <class IsMade, class Apply>
+bool changeUnless(Store& store, const IsMade& isMade, const Apply& apply)
+{
+    // The failure is looked at behind settle(), which may be what brings it up.
+    const auto isMadeHere = [&] { return !store.hasFailed() && isMade(); };
+    if (store.isWritable() && readNow(store, false, isMadeHere)) return true;
+    return changeNow(store, apply);
+}
+
+} // namespace
 
 BucketTableImpl::BucketTableImpl(std::shared_ptr<Store> store, TableWriter& table,
                                  std::size_t fields)
@@ -70,54 +122,52 @@
 
 tb2::sptr_t<IBucketRows> BucketTableImpl::rows(std::int32_t bucket)
 {
-    m_store->settle();
-    if (m_store->hasFailed()) return {};
-    try {
+    return openWalk<IBucketRows>(*m_store, [&] {
         // The last key is taken now, so rows inserted during the walk are not seen.
         bucket_walk_t walk{bucket, m_table.lastKey(), bucketSlot(), {}};
         // The sort slot is used only when the index exists for the current criterion; otherwise
         // rows come in key order.
         if (isSorted()) walk.sortSlot = m_sortSlot;
         return tb2::make_counted<BucketRowsImpl>(m_store, m_table.table(), walk);
-    } catch (const SqlError&) {
-        return {};
-    }
+    });
 }
 
 tb2::sptr_t<IBucketKeys> BucketTableImpl::keys()
 {
-    m_store->settle();
-    if (m_store->hasFailed()) return {};
-    try {
+    return openWalk<IBucketKeys>(*m_store, [&] {
         return tb2::make_counted<BucketKeysImpl>(m_store, m_table.table(), m_table.lastKey());
-    } catch (const SqlError&) {
-        return {};
-    }
+    });
 }
 
 bool BucketTableImpl::isSorted()
 {
     // Compares the stored definition of the order index with the SQL that would create it now. A
-    // changed criterion therefore reads as unsorted until sort() runs.
+    // changed criterion therefore reads as unsorted until sort() runs. The store has to be settled
+    // by the caller, who also handles SqlError.
     return hasDefinition(m_store->connection(), "index", orderName(m_table.table()),
                          createOrderSql(m_table.table(), m_sortSlot));
 }
 
 bool BucketTableImpl::sort()
 {
-    return changeNow(*m_store, [&] {
-        if (isSorted()) return;
-        m_store->connection().execute("DROP INDEX IF EXISTS main." +
-                                      quoted(orderName(m_table.table())));
-        m_store->connection().execute(createOrderSql(m_table.table(), m_sortSlot));
+    const auto isMade = [&] { return isSorted(); };
+    return changeUnless(*m_store, isMade, [&] {
+        // An index that is there now belongs to another criterion.
+        Connection& connection = m_store->connection();
+        connection.execute("DROP INDEX IF EXISTS " + inMain(orderName(m_table.table())));
+        connection.execute(createOrderSql(m_table.table(), m_sortSlot));
     });
 }
 
 bool BucketTableImpl::clear()
 {
-    return changeNow(*m_store, [&] {
-        m_store->connection().execute("DELETE FROM main." + quoted(m_table.table().name));
-    });
+    const std::string table = inMain(m_table.table().name);
+    // EXISTS ends at the first row, where a count would visit them all.
+    const auto isEmpty = [&] {
+        return m_store->connection().integer("SELECT EXISTS(SELECT 1 FROM " + table + ")", 1) == 0;
+    };
+    return changeUnless(*m_store, isEmpty,
+                        [&] { m_store->connection().execute("DELETE FROM " + table); });
 }
 
 std::uint64_t BucketTableImpl::size()
@@ -132,13 +182,11 @@
 
 std::uint64_t BucketTableImpl::count(const std::string& condition)
 {
-    m_store->settle();
-    try {
-        const std::string sql = "SELECT count(*) FROM main." + quoted(m_table.table().name);
+    // A failed store is counted too: the number is then that of the rows that it holds.
+    return readNow(*m_store, std::uint64_t{0}, [&] {
+        const std::string sql = "SELECT count(*) FROM " + inMain(m_table.table().name);
         return static_cast<std::uint64_t>(m_store->connection().integer(sql + condition, 0));
-    } catch (const SqlError&) {
-        return 0;
-    }
+    });
 }
 
 std::uint16_t BucketTableImpl::addCustomField(const field_info_t& field)
